The token kind tests sample individual codes, mostly at the edges of ranges. A wrong kind at a code between two samples, or for most codes under a lead such as 0xFC, would go unnoticed. Extend the tests so that the codes from 0x0000 to 0x00DC, and every code with lead 0xFB, are covered between the sampled edges. Also confirm that every lead without kinds of its own agrees with a zero lead for every low byte, and that no two-byte code yields a number that names no kind. The existing checks must stay.

The first test is a table of codes with one expected kind per row, and its loop makes one EXPECT_EQ per row. That catches a shifted boundary, as the comment above the table says, but it says nothing about the codes between two rows. Under lead 0xFB, for example, the table starts with 0xFB00, 0xFB01 and 0xFB0F, all KindExpressionEnd. If EvaluatorTokenKind gave 0xFB05 some other kind, no row would fail. The comment also claims that each entry sits on an edge, which is not quite right, because 0xFB01 lies inside a range.

The rule for the other leads has the same weakness. The file header states that any other lead is classified by its low byte alone, yet the rows backing this are 0xF060, 0xFC2C and 0xFF41. Those are three codes out of a very large set. An accidental special case for 0xFC41 would pass, because 0xFC2C is the one row with that lead.

The obvious answer is to turn the table into rows of first code, last code and kind. I decide against it, because it would rewrite nearly every row, including those that are really single samples. A second table of ranges beside the first would repeat the same kinds in two places. What is missing is narrower than either: the knowledge that nothing unexpected happens between the rows.

So I keep the table as it is and add a walk over neighbouring codes. For each low byte it compares the kind with that of the code just before, and expects a difference exactly when the low byte is in a set of range starts. This check works in both directions: a change in the middle of a range fails, and so does a missing change at a start. The table supplies the actual kinds at the edges, so the two tests together fix the kind of each code in the walked stretch. For 0xFB05 the walk requires the same kind as 0xFB04, and the chain leads back to 0xFB00, which a row pins as KindExpressionEnd.

How far the walk goes matters. Under lead 0xFB it runs to 0xFF, with starts at 0x10, 0x20 and 0x30. Under a zero lead it stops at 0xDC. The table has 0x00D0, 0x00DC and 0x00FF as KindPostfix, and I do not want to claim more about the codes between 0xDC and 0xFF than those samples do. For the same reason I leave leads 0xFA, 0xFD and 0xFE out of the walk. The header comment speaks only of the 0xFA and 0xFE codes shown, and although the rows for 0xFD are constants, the header says that this lead chooses kinds by ranges. The comment in the table now says that these three leads have just their samples pinned.

For the remaining leads I can be thorough, because the rule is stated without exceptions. The new test goes through leads 0x01 to 0xFF, skips the four that have kinds of their own, and compares each low byte with the same low byte under a zero lead. It needs no expected kinds, since the zero lead serves as the reference. For 0xFC41 the present rows check nothing, whereas the new test requires the same kind as 0x0041. It also covers low bytes above 0xDC, but there it only requires agreement with the zero lead and does not name the kind.

The last gap concerns the numbers themselves. The kinds are numbered 0 to 10, with 15 for a token that cannot stand in an expression, so 11 to 14 name nothing. The evaluator tests ranges of these numbers, so a stray value would probably send a token to the wrong handler without any complaint. A final test takes all 65536 codes and accepts only a number up to KindExpressionEnd or KindNotInExpression. This is also the one statement I can safely make about the codes of 0xFA, 0xFD and 0xFE that have no row.

Failure output needs some thought with loops of this size. In the walk I use EXPECT_EQ, because one shifted start produces just two mismatches, one at the old start and one at the new one, and seeing both is useful. In the two large sweeps I use ASSERT_EQ and ASSERT_TRUE, because one misread lead could otherwise print up to 256 messages. Each message gives the lead and the low byte in hex, following the reason the table already has for printing its code that way.

Two small helpers go at the top of the anonymous namespace. KindOf joins a lead and a low byte and casts the result to uint16_t, so the loops can count in int and end at 0xFF without wrapping. HasOwnKinds names the four special leads in one place. The sets of starts need the standard set header, which I include next to gtest.

Nothing outside the tests changes, and no existing row or expectation is altered. I correct the claim about edges in the table comment, and the file header gains a sentence on the new sweeps. The expectations rest on the documented rules and the sampled rows, so they should hold for the present EvaluatorTokenKind. If one of them fails, either the function or the stated rule is wrong, and that is precisely what these tests should bring to light.

@@ -3,17 +3,31 @@
  * its number. Codes with a zero lead fall into kinds by ranges of the low byte. Leads 0xFB and
  * 0xFD choose kinds by ranges of their second byte, and the 0xFA and 0xFE codes shown come out
  * postfix. Any other lead is classified by its low byte alone, so 0xFC2C is a separator like 0x2C.
+ * Beside the sampled codes, sweeps check that kinds change just where a range starts, that the
+ * other leads agree with a zero lead, and that no code gets a number that names no kind.
  */
 #include "firmware/eval/evaluator_token_kind.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
+// The kind of the code made of these two bytes.
+uint8_t KindOf(int lead, int low) {
+  return fw::EvaluatorTokenKind(static_cast<uint16_t>((lead << 8) | low));
+}
+
+// Nonzero leads whose codes are not classified by the low byte alone.
+bool HasOwnKinds(int lead) {
+  return lead == 0xFA || lead == 0xFB || lead == 0xFD || lead == 0xFE;
+}
+
 TEST(EvaluatorTokenKindTest, KindsByLeadAndLowByte) {
   using namespace fw;
-  // Each entry sits on the edge of a range, so a shifted boundary fails at least one case; 0xC0 to
-  // 0xCF repeats the prefix and infix kinds after the first postfix range.
+  // Most entries sit on the edge of a range, so a shifted boundary fails at least one case. The
+  // codes between the edges are left to the next test. 0xC0 to 0xCF repeats the prefix and infix
+  // kinds after the first postfix range.
   const struct {
     uint16_t code;
     uint8_t kind;
@@ -48,7 +62,8 @@
       {0x00D0, KindPostfix},
       {0x00DC, KindPostfix},
       {0x00FF, KindPostfix},
-      // Two-byte tokens with a lead of their own.
+      // Two-byte tokens with a lead of their own. Under 0xFA, 0xFD and 0xFE just these samples
+      // have their kind pinned.
       {0xFB00, KindExpressionEnd},
       {0xFB01, KindExpressionEnd},
       {0xFB0F, KindExpressionEnd},
@@ -65,13 +80,45 @@
       {0xFDFF, KindConstant},
       {0xFE13, KindPostfix},
       {0xFA00, KindPostfix},
-      // Any other lead: the low byte decides.
+      // Any other lead: the low byte decides. OtherLeadsFollowTheLowByte sweeps these leads.
       {0xF060, KindPrefixFunction},
       {0xFC2C, KindSeparator},
       {0xFF41, KindVariable},
   };
   // The code is printed in hex with a failure so the broken range can be found.
   for (const auto& c : cases) EXPECT_EQ(EvaluatorTokenKind(c.code), c.kind) << std::hex << c.code;
+}
+
+// A kind has to change at the start of a range and nowhere else. Together with the edges above
+// this fixes the kind of each code in the stretches walked here.
+TEST(EvaluatorTokenKindTest, KindChangesOnlyAtRangeStarts) {
+  const struct {
+    int lead;
+    int last;
+    std::set<int> starts;
+  } stretches[] = {
+      {0x00, 0xDC, {0x01, 0x20, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D,
+                    0x40, 0x50, 0x60, 0xA0, 0xB8, 0xC0, 0xC8, 0xD0}},
+      {0xFB, 0xFF, {0x10, 0x20, 0x30}},
+  };
+  for (const auto& s : stretches) {
+    for (int low = 0x01; low <= s.last; ++low) {
+      const bool changes = KindOf(s.lead, low) != KindOf(s.lead, low - 1);
+      EXPECT_EQ(changes, s.starts.count(low) == 1)
+          << std::hex << "lead " << s.lead << " low byte " << low;
+    }
+  }
+}
+
+// Stops at the first mismatch, since one misread lead would fail for many low bytes.
+TEST(EvaluatorTokenKindTest, OtherLeadsFollowTheLowByte) {
+  for (int lead = 0x01; lead <= 0xFF; ++lead) {
+    if (HasOwnKinds(lead)) continue;
+    for (int low = 0x00; low <= 0xFF; ++low) {
+      ASSERT_EQ(KindOf(lead, low), KindOf(0x00, low))
+          << std::hex << "lead " << lead << " low byte " << low;
+    }
+  }
 }
 
 // The evaluator passes the kind on in a register and tests ranges of kinds (postfix to
@@ -90,4 +137,15 @@
   for (const auto& c : cases) EXPECT_EQ(c.kind, c.number);
 }
 
+// The numbers 11 to 14 name no kind, so no code may come out as one of them.
+TEST(EvaluatorTokenKindTest, EveryCodeGetsANamedKind) {
+  for (int lead = 0x00; lead <= 0xFF; ++lead) {
+    for (int low = 0x00; low <= 0xFF; ++low) {
+      const int kind = KindOf(lead, low);
+      ASSERT_TRUE(kind <= fw::KindExpressionEnd || kind == fw::KindNotInExpression)
+          << std::hex << "lead " << lead << " low byte " << low << " kind " << kind;
+    }
+  }
+}
+
 }  // namespace
